When `writeFileAtomic` replaces an existing file, the new file belongs to whichever user and group the writing process runs as. A process running as root therefore silently takes over a file that belonged to another user, and with mode 0600 that user can no longer read it.

A save through `writeFileAtomic` should leave a replaced regular file with the owner and group it had before, as far as the process is permitted to set them. Where it is not permitted, the save should still succeed as it does today, and the log should say which id could not be kept.

`writeFileAtomic` never writes into the target. It fills a temporary that `createAtomicTemporary` opens with `O_CREAT | O_EXCL` and mode 0600, applies the requested mode with `fchmod`, syncs the descriptor and finally has the temporary moved over the target name. The result is a new inode, so its owner and group come from the process that created it. `fchmod` sets the permission bits, but nothing sets the ids, so the ownership of the old file disappears with the old inode.

This matters most for restrictive modes. The hostapd configuration writer passes 0600 for text that holds secrets and 0644 otherwise. Suppose a target belongs to uid 1000 and gid 1000, and a process running as root with gid 0 saves it with mode 0600. Under the present lines the file ends up as 0:0 with mode 0600, and user 1000 can no longer open it, although the save reports success. With the ids carried over, the file ends up as 1000:1000 with mode 0600 and the user keeps access.

I want the ownership settled on the open descriptor before the `fsync`, because then the same sync covers data, mode and ids. Calling `chown` on the target after the rename would be simpler to read, but it would leave a moment in which the target name shows a file with the wrong owner, and a power cut could make that state permanent. That would weaken the promise in the comment above `writeFileAtomic`, which says that the name shows either the old file or the complete new one.

Another candidate is `createAtomicTemporary`, which the PNG writer also calls directly. I decide against it, because that caller then controls its descriptor itself, and changing the owner so early could make its later steps fail in an unusual privilege setup. The step belongs in `writeFileAtomic`, where I can see the order of all the calls. A small helper, `keepOwnership`, can sit beside the other file-local helpers.

The order relative to `fchmod` needs a decision. A process may be allowed to change owners without being allowed to change the mode of files it does not own. If the owner changed first, `fchmod` could then fail, and a save that works today would break. So the mode comes first. The cost is that a change of owner or group can clear set-user-ID and set-group-ID bits on an executable file. The modes that the hostapd writer passes contain no such bits, so I accept that.

The helper reads the target with `lstat` and continues only for a regular file. The rename replaces a symbolic link itself and not the file behind it, so borrowing the ids of the linked file would be misleading. If the target is missing or is a link, the helper returns at once and the temporary keeps the ids it was created with. It then uses `fstat` on the descriptor to learn those ids, rather than assuming the ids of the process, since a directory can pass its own group on to new files.

Owner and group are handled separately, and only an id that differs leads to an `fchown` call. A single call with both ids would fail as a whole for an unprivileged process, even when that process belongs to the old group and could have kept it. The group goes first, while the process still owns the temporary.

A refused `fchown` must not fail the save. Take a process with uid 1000 and gid 1000 that replaces a file owned by 0:1000 in a directory it may write to. Today this succeeds and yields 1000:1000. With the helper, the group already matches, the attempt to set owner 0 fails with `EPERM`, a line says that owner 0 cannot be kept, and the result is still 1000:1000 with a successful save. The next save finds matching ids and logs nothing, so the line does not repeat on every write.

Error reporting in `writeFileAtomic` depends on `errno` directly after the combined condition. The helper may change `errno`, so it must run only when everything before it has succeeded, and the `fsync` has to follow it. If the write loop or `fchmod` fails, the helper is skipped and the original error reaches the log line. If `fsync` fails, it sets `errno` itself. The comments that describe the steps of a save also need to mention ownership and the exception to "any failure".

A test can pin this without root if the test user has a supplementary group: give the target that group, save it, and check that `st_gid` is unchanged and the mode is the requested one. Run as root, a test can check both ids after replacing a file of another user. Two further cases are worth having: a missing target still gets created, and a symbolic link as the target is still replaced by a regular file with the ids of a newly created one.

@@ -1,9 +1,10 @@
 /*
  * Wraps stdio files for plain reads and writes, and adds atomic replacement. writeFileAtomic
- * writes a uniquely named temporary next to the target, syncs it, renames it into place and syncs
- * the directory. removeAtomicLeftovers deletes temporaries that were left behind. A write failure
- * sticks in failed_ until the next open, and close reports it. tFileInfo answers stat-based
- * queries and lists directories through open and fdopendir.
+ * writes a uniquely named temporary next to the target, gives it the owner and group of the file it
+ * replaces, syncs it, renames it into place and syncs the directory. removeAtomicLeftovers deletes
+ * temporaries that were left behind. A write failure sticks in failed_ until the next open, and
+ * close reports it. tFileInfo answers stat-based queries and lists directories through open and
+ * fdopendir.
  */
 #include "kt/tFile.h"
 
@@ -97,7 +98,8 @@
         // 62, for kPlaceholders characters.
         for (size_t i = 0; i < kPlaceholders; ++i, v /= 62) name += kDigits[v % 62];
         // Mode 0600 keeps the temporary private until writeFileAtomic applies the final mode with
-        // fchmod.
+        // fchmod. The file belongs to this process until writeFileAtomic passes it on to the owner
+        // and group of the file it replaces.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             tmpPath = name;
@@ -116,6 +118,29 @@
     const tString target(path);
     const size_t slash = target.rfind('/');
     return slash == tString::npos ? tString(".") : tString(target.substr(0, slash + 1));
+}
+
+// Gives the temporary open at fd the group and owner of the regular file at path, which it is about
+// to replace. Without this, a save by root would turn another user's file into one of root's. An id
+// that this process may not set is logged and stays as created; the save goes on.
+void keepOwnership(int fd, const char* path) {
+    // lstat, because the rename replaces a symbolic link itself and not the file it points to. For
+    // a link or a missing target the temporary stays as it was created.
+    struct stat old;
+    if (::lstat(path, &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat created;
+    if (::fstat(fd, &created) != 0) {
+        kt::logf("file: cannot read the owner of the temporary file for %s: %s", path, std::strerror(errno));
+        return;
+    }
+    // Two calls, since a process without privileges may still set a group it belongs to. The group
+    // goes first, while this process owns the temporary. -1 leaves the other id alone.
+    if (created.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        kt::logf("file: cannot keep group %u of %s: %s", static_cast<unsigned>(old.st_gid), path,
+                 std::strerror(errno));
+    if (created.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0)
+        kt::logf("file: cannot keep owner %u of %s: %s", static_cast<unsigned>(old.st_uid), path,
+                 std::strerror(errno));
 }
 
 // Opens path with flags and syncs it; what names it in the log line.
@@ -150,9 +175,10 @@
     return syncDirectoryOf(path);
 }
 
-// Data, mode and fsync all complete before the rename, so the target name only ever shows the old
-// file or the complete new one. Any failure removes the temporary, logs, and leaves the target
-// untouched.
+// Data, mode, ownership and fsync all complete before the rename, so the target name only ever shows
+// the old file or the complete new one. Any failure up to the rename removes the temporary, logs, and
+// leaves the target untouched. The one exception is an owner or group that cannot be kept: it is
+// logged, and the save goes on.
 bool tFile::writeFileAtomic(const char* path, const void* data, size_t length, unsigned mode) {
     std::string tmp;
     int fd = createAtomicTemporary(path, tmp);
@@ -175,7 +201,11 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    ok = ok && fchmod(fd, static_cast<mode_t>(mode)) == 0 && kt::fileCalls().fsync(fd) == 0;
+    // The mode comes first, because a process that has given the file away may no longer change it.
+    ok = ok && fchmod(fd, static_cast<mode_t>(mode)) == 0;
+    // Only after success, so that errno still holds the reason of an earlier failure.
+    if (ok) keepOwnership(fd, path);
+    ok = ok && kt::fileCalls().fsync(fd) == 0;
     int error = ok ? 0 : errno;
     // close can report a delayed write error; only the first error is kept for the log line.
     if (::close(fd) != 0 && ok) {
